The JSON object reader tests cover numbers, optional numbers and booleans, and each(). The string, integer, boolean, array and object readers are not checked there, and neither are converted values, fields read through a callback, or lists. Please cover what these readers accept and which key path a refusal names, including a refused colour or Base64 text and a bad value deep inside nested objects. An error seen from one level up should be checked as well. The path tells someone where a document is wrong, so it matters. The existing test's name and comment should match its wider scope.

The existing JsonObject test says in its comment that it is about the readers of numbers and optional values, and each(). Its accepted checks end with optionalBoolean("absent"), and its table of refusals ends with each() over "flat". JsonObject offers much more than that: string(), integer(), boolean(), array(), object(), field(), converted(), list() and optionalList(). A regression in one of those could pass through this test unnoticed.

The part most worth pinning is the path. JsonObject promises a JsonParseError that names the key, and for nested values a path that leads to it. each() contributes an index in brackets, while field() puts its own key in front. The test checks an index with "items[1].v" and "flat[0]", but it has no path that passes through field() and a list together. That combination is what a model with nested parts probably needs.

The second gap is the conversion of exceptions. HexColor::fromHex and base64Decode report bad text with std::invalid_argument, which carries no key at all. converted() and field() catch it and raise a JsonParseError at the key. If either catch went missing, a model's fromJson would probably fail with an error that does not say which entry was wrong.

I extend the existing test for the refusals instead of writing a second one with its own loop. The table already pairs a read function with the path it must name, so a new refusal is one more entry. A separate test would need the same Case struct and the same try and catch again, or a helper that both tests share, and neither gains anything here.

The document has to grow for this. It gets "obj" as a small object, "colour" with the text "#12345G", "data" with the text "Zg", and "theme" with a list of two shades of which the second is bad. The keys that are already there keep their values, so the present number, optional and each() checks read the same data as before.

On the accepting side, string("s") gives "x", integer("i") gives 2 and boolean("t") gives true. array("flat") has one element, and object("obj") returns a view from which integer("v") reads 3. optionalString() follows the pattern of its siblings: a value for "s" and nothing for the null at "none".

For the refusals I pick values whose type is plainly wrong. integer() gets the string "s" and not the number 1.5 at "n", because the declaration alone does not settle how a fractional number is treated, and I do not want to pin a guess. required("absent") and string("none") cover the two ways in which a value can be missing. optionalList() on "obj" shows that an optional reader still rejects a value that is present but is not an array.

The nested case is the best example of what is gained. At present the document has no "theme" key, and the deepest path in the table is "items[1].v". With the new document, converted() refuses "#12345G" at "c", list() puts "shades[1]" in front of that, and field() puts "theme" in front of the result. The expected path is therefore "theme.shades[1].c", and it breaks if any of the three layers loses or misorders its part.

The "data" entry takes the other route through field(). Its callback calls base64Decode directly on the string, and "Zg" has two characters where the length must be a multiple of four, so a plain std::invalid_argument leaves the callback. The table expects the path "data", which pins the conversion in field() separately from the one in converted(). The "colour" entry does the same for converted().

Successful conversions get a test of their own, because the document for the refusals holds bad texts on purpose. There "#3573F9" converts to 0xFF3573F9 and "Zm9v" to the bytes of "foo". The two shades under "theme" come back in document order as "#FFFFFF" and "#FFFF00". I compare the shades as hex text, since a failed comparison of strings is easier to read than one of raw Color objects. The same test separates three cases of optionalList(): an absent key and a null give no list, while an empty array gives a list with no elements. A model may well need to tell those apart.

JsonParseError::within() also deserves a direct check, since the nested paths are built from it. An error at "datum" seen from "tag1" must have the path "tag1.datum" and keep its problem text. An error with an empty path must become plain "tag1" without a trailing dot. The existing "flat[0]" expectation already relies on that second rule, but only indirectly, so a failure there would not point at within().

Two smaller things follow. The old test name speaks only of numbers, optionals and each(), so I rename it to ReadersAcceptTheirTypeAndNameTheKey and widen its comment, along with the comment above the table. Anyone who selects the test by its old name has to use the new one. The new code also uses std::string by name, so I include <string> directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "utils/base64.h"
@@ -70,12 +71,14 @@
     EXPECT_THROW(base64Decode(bad), std::invalid_argument) << bad;
 }
 
-// The readers of numbers and optional values, and each(): what they accept,
-// and the key path a refusal names.
-TEST(JsonObjectTest, NumbersOptionalsAndEachNameTheKey) {
+// The readers of single values, and the refusals of these and of the readers
+// that take a callback: what is accepted, and the key path a refusal names.
+TEST(JsonObjectTest, ReadersAcceptTheirTypeAndNameTheKey) {
   const Json doc = Json::parse(
       R"({"n": 1.5, "i": 2, "t": true, "none": null, "s": "x",
-          "items": [{"v": 1}, {"v": "zwei"}], "flat": [1]})");
+          "items": [{"v": 1}, {"v": "zwei"}], "flat": [1], "obj": {"v": 3},
+          "colour": "#12345G", "data": "Zg",
+          "theme": {"shades": [{"c": "#FFFFFF"}, {"c": "#12345G"}]}})");
   JsonObject o(doc);
   // number() accepts integers too and returns them as double.
   EXPECT_EQ(o.number("n"), 1.5);
@@ -85,21 +88,49 @@
   EXPECT_EQ(o.optionalNumber("none"), std::nullopt);
   EXPECT_EQ(o.optionalBoolean("t"), true);
   EXPECT_EQ(o.optionalBoolean("absent"), std::nullopt);
+  EXPECT_EQ(o.string("s"), "x");
+  EXPECT_EQ(o.optionalString("s"), "x");
+  EXPECT_EQ(o.optionalString("none"), std::nullopt);
+  EXPECT_EQ(o.integer("i"), 2);
+  EXPECT_EQ(o.boolean("t"), true);
+  EXPECT_EQ(o.array("flat").size(), 1u);
+  EXPECT_EQ(o.object("obj").integer("v"), 3);
 
   std::vector<double> seen;
   struct Case {
     std::function<void()> read;
     const char* path;
   };
-  // A value of the wrong type is refused even by the optional readers, and the error names the
-  // key.
+  // An absent key or a null is refused by the required readers, and a value of the wrong type
+  // even by the optional ones. The error names the key, with the path to it for nested values.
   const std::vector<Case> refused = {
+      {[&] { o.required("absent"); }, "absent"},
+      {[&] { o.string("none"); }, "none"},
+      {[&] { o.optionalString("i"); }, "i"},
+      {[&] { o.integer("s"); }, "s"},
+      {[&] { o.boolean("i"); }, "i"},
+      {[&] { o.array("obj"); }, "obj"},
+      {[&] { o.object("flat"); }, "flat"},
       {[&] { o.number("s"); }, "s"},
       {[&] { o.optionalNumber("t"); }, "t"},
       {[&] { o.optionalBoolean("n"); }, "n"},
       {[&] { o.each("items", [&](const JsonObject& e) { seen.push_back(e.number("v")); }); },
        "items[1].v"},
       {[&] { o.each("flat", [](const JsonObject&) {}); }, "flat[0]"},
+      {[&] { o.optionalList("obj", [](const JsonObject& e) { return e.integer("v"); }); }, "obj"},
+      // A std::invalid_argument from a converter or a field's reader is refused at the key.
+      {[&] { o.converted("colour", HexColor::fromHex); }, "colour"},
+      {[&] {
+         o.field("data", [](const Json& v) { return base64Decode(v.get<std::string>()); });
+       },
+       "data"},
+      {[&] {
+         o.field("theme", [](const Json& v) {
+           return JsonObject(v).list(
+               "shades", [](const JsonObject& e) { return e.converted("c", HexColor::fromHex); });
+         });
+       },
+       "theme.shades[1].c"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path);
@@ -113,5 +144,32 @@
   EXPECT_EQ(seen, std::vector<double>{1.0});
 }
 
+TEST(JsonObjectTest, ConvertedFieldsAndListsGiveTheirResults) {
+  const Json doc = Json::parse(
+      R"({"colour": "#3573F9", "data": "Zm9v", "none": null, "empty": [],
+          "theme": {"shades": [{"c": "#FFFFFF"}, {"c": "FFFF00"}]}})");
+  JsonObject o(doc);
+  EXPECT_EQ(o.converted("colour", HexColor::fromHex).value(), 0xFF3573F9);
+  EXPECT_EQ(o.converted("data", base64Decode), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+
+  const auto shade = [](const JsonObject& e) {
+    return e.converted("c", HexColor::fromHex).toHex();
+  };
+  const auto shades = [&](const Json& v) { return JsonObject(v).list("shades", shade); };
+  EXPECT_EQ(o.field("theme", shades), (std::vector<std::string>{"#FFFFFF", "#FFFF00"}));
+  // Absent and null give no list, while an empty array gives an empty one.
+  EXPECT_EQ(o.optionalList("absent", shade), std::nullopt);
+  EXPECT_EQ(o.optionalList("none", shade), std::nullopt);
+  EXPECT_EQ(o.optionalList("empty", shade), std::vector<std::string>{});
+}
+
+TEST(JsonObjectTest, ErrorSeenFromOneLevelUp) {
+  const JsonParseError outer = JsonParseError("datum", "missing").within("tag1");
+  EXPECT_EQ(outer.path(), "tag1.datum");
+  EXPECT_EQ(outer.problem(), "missing");
+  // An empty path adds no dot.
+  EXPECT_EQ(JsonParseError("", "not an object").within("tag1").path(), "tag1");
+}
+
 }  // namespace
 }  // namespace pennalo
